The caption checks read the caption and the stack depth only once, after the script has run to its end. They compare that caption with a single expected text, so nothing there shows that different saved captions come back in the right order. The fatal cases pop only a stack that was never pushed to. Please cover nested captions being restored one by one, a cleared stack taking its full ten captions again, and a pop failing on a stack that was popped empty or cleared. A wrong caption here would go straight into the scene's record.

The present caption assertions run after one `Frame()`, once global 1 holds 7. They compare the first 36 bytes of `g_LocalSceneParam.GetCaption()` with `longest.substr(0, 36)`, then expect a depth of 0 and a `scriptParam` of 77. That is a good check of the cut and of the final state, but it reads the caption at one moment only. It says nothing about which of several saved captions a pop brings back.

The order is what makes this a stack. Suppose a pop wrongly restored the oldest saved caption instead of the newest. With captions of 36 times 'a', 'b' and 'c', where the first two are saved, the first pop must give the 'b' text, while that faulty pop would give the 'a' text. The present assertions hold only one expected caption, `longest`, and look for it once at the end, so they have no point at which this difference could appear.

To see the intermediate captions, the script has to stop between pops. I let it write 1, 2 and 3 to global 1 and put `102 33 0` after the first two markers. The test base offers `StepUntil`, which runs frames until a condition holds and gives up after 200 by default. Waiting for the marker is better than counting frames, because the check then does not depend on the exact frame in which a wait of 33 ends. At each stop I check the caption and the depth, which should be 2, 1 and 0.

All three captions are exactly 36 bytes long. The present comparison deliberately reads 36 bytes so that it does not depend on how the caption is terminated, and I want to keep that property. With shorter texts, the bytes after the text would enter the comparison, and I would have to assume something about them. Since two tests now need the same 36-byte read, it belongs in the fixture as a small `Caption()` helper, and the explanation of the length moves there with it. The existing assertion keeps its meaning: it still compares the same 36 bytes with `longest.substr(0, 36)`.

Clearing with command 58 deserves its own check. A depth of 0 after a clear does not show that the room is usable again. Ten pushes, a 58 and ten more pushes must get through to the marker and leave a depth of 10. If the clear left any of the ten places occupied, one of the later pushes would be refused, the script would never write 7, and the `ASSERT_EQ` on global 1 would stop the test.

On the failing side, the present list has a caption of 136 bytes, one without text, an eleventh push and a single `57` on a stack that was never used. Two other ways to reach an empty stack are absent. `56`, `57`, `57` empties the stack by popping, and `56`, `56`, `58`, `57` empties it by clearing. Both should end with `E_NO_MORE_ITEMS`, the same result as the plain `57`, because the depth is 0 in every one of them when the last pop runs. These inputs are not tried today; as new parameters they go through the same check of the exit report as the others.

I considered putting everything into one long listing with a single check at the end, but then a wrong order could again be hidden by a correct final caption. I also considered reading the caption of the saved entries directly, but that would test the storage rather than the commands. Driving the commands and reading the current caption stays closest to what a script relies on.

The new fatal cases are appended at the end of the list, so the existing ones keep their position and therefore their numbered test names. The comment above the list has to mention the three kinds of empty stack. No check is dropped. One assumption is that `102 33 0` really holds the script for at least one frame; the fixture's frame step is 33 by default, and `StepUntil` would report a missed marker as a failed assertion rather than a wrong caption.

@@ -55,6 +55,8 @@
     // Hides the base class's Play. A failed assertion here leaves only this helper, not the test
     // that called it.
     void Play(const std::string& listing) { ASSERT_TRUE(PlayAfterStart(listing)); }
+    // Always exactly 36 bytes, so that a check does not depend on how the caption is terminated.
+    std::string Caption() const { return std::string(g_LocalSceneParam.GetCaption(), 36); }
     void Frames(int count, DWORD held = 0)
     {
         for (int i = 0; i < count; ++i)
@@ -73,10 +75,36 @@
     Play(listing);
     Frame();
     ASSERT_EQ(Global(1), 7);
-    // Compares exactly 36 bytes, so the check does not depend on how the caption is terminated.
-    EXPECT_EQ(std::string(g_LocalSceneParam.GetCaption(), 36), longest.substr(0, 36));
+    EXPECT_EQ(Caption(), longest.substr(0, 36));
     EXPECT_EQ(g_LocalSceneParam.GetCaptionDepth(), 0u);
     EXPECT_EQ(g_LocalSceneParam.GetRecord().scriptParam, 77u);
+}
+
+TEST_F(AdvGenericCommandsTest, EachPopBringsBackTheCaptionSavedLast)
+{
+    // Each caption fills the 36 bytes that Caption() reads.
+    const std::string outer(36, 'a');
+    const std::string middle(36, 'b');
+    const std::string inner(36, 'c');
+    // Global 1 counts the captions to look at, and the wait after it holds the script meanwhile.
+    Play("55 \"" + outer + "\"\n56\n55 \"" + middle + "\"\n56\n55 \"" + inner + "\"\n33 v:1 1\n102 33 0\n" +
+         "57\n33 v:1 2\n102 33 0\n57\n33 v:1 3\n");
+    const std::string expected[] = {inner, middle, outer};
+    for (int pops = 0; pops < 3; ++pops) {
+        SCOPED_TRACE(pops);
+        ASSERT_TRUE(StepUntil([&] { return Global(1) == pops + 1; }));
+        EXPECT_EQ(Caption(), expected[pops]);
+        EXPECT_EQ(g_LocalSceneParam.GetCaptionDepth(), static_cast<unsigned>(2 - pops));
+    }
+}
+
+TEST_F(AdvGenericCommandsTest, AClearedCaptionStackTakesTenPushesAgain)
+{
+    // A place that 58 left occupied would make one of the later pushes end the game.
+    Play("55 \"top\"\n" + Repeat("56\n", 10) + "58\n" + Repeat("56\n", 10) + "33 v:1 7\n");
+    Frame();
+    ASSERT_EQ(Global(1), 7);
+    EXPECT_EQ(g_LocalSceneParam.GetCaptionDepth(), 10u);
 }
 
 TEST_F(AdvGenericCommandsTest, SettingsScenesAndTheAutoSaveSituation)
@@ -345,11 +373,14 @@
     EXPECT_EQ(reports.Count(exit), 1u);
 }
 
-// A caption of 136 bytes, one without text, the eleventh push and a pop of an empty stack.
+// A caption of 136 bytes, one without text, the eleventh push and a pop of an empty stack: one
+// never pushed to, one popped empty and one cleared by 58.
 INSTANTIATE_TEST_SUITE_P(Cases, AdvGenericFatalTest,
                          ::testing::Values(FatalCase{"55 \"" + std::string(136, 'c') + "\"\n", E_INVALIDARG},
                                            FatalCase{"55 5\n", E_FAIL},
                                            FatalCase{Repeat("56\n", 11), E_FAIL},
-                                           FatalCase{"57\n", E_NO_MORE_ITEMS}));
+                                           FatalCase{"57\n", E_NO_MORE_ITEMS},
+                                           FatalCase{"56\n57\n57\n", E_NO_MORE_ITEMS},
+                                           FatalCase{"56\n56\n58\n57\n", E_NO_MORE_ITEMS}));
 
 }  // namespace
